In updateUserAvatar, the accepted-avatar and accepted-nickname replies each repeat the same sequence: check that the user is still current, set one profile text, save the record. The user check must come before every such write, so it should not depend on two hand-kept copies. Please express that sequence once. Behaviour must stay as it is, including that only the avatar reply posts UserProfileChanged.

Both success paths in updateUserAvatar end in the same way. The avatar reply returns early when isStillCurrentUser fails, then assigns the upload key to the profile's avatar and calls storeUserInfoToFile. The nickname reply does the same with nickname. The order matters: the check has to come before the assignment, because currentUserInfo() may by then belong to somebody who signed in while the request was under way. With two copies, a later adjustment to one can easily miss the other, and the avatar copy sits so deep in nested callbacks that it is hard to read.

I put the sequence into a file-local function, storeAcceptedText, next to isStillCurrentUser. It takes the manager, the user id captured before the request, a pointer to the profile member and the new value. Both replies set exactly one JSText, so a member pointer says all that differs between them. A callback that receives the profile would also work, but it would add another lambda inside callbacks that are already nested, for flexibility that neither reply needs. The function uses only currentUserInfo and storeUserInfoToFile, which are public on the manager, so the class declaration does not have to change.

The two replies differ in one respect: the avatar reply posts UserProfileChanged and the nickname reply does not. Moving the post into the shared function would make an accepted nickname notify observers too, which is a visible change. Screens such as the mall and the daily view follow the coin count through that notification. So the function returns whether it stored the value, and the avatar reply posts only when the result is true. The nickname reply ignores the result. The post still comes after the save, so an observer that reads the stored record finds the new avatar there.

Suppose the change starts for user 1004 and the accepted key is "k1". If 1004 is still current when the reply arrives, the present lines set avatar to "k1", save and post once; the new lines do the same, because storeAcceptedText returns true. If user 2001 has signed in meanwhile, the present lines return before the assignment. In the new lines storeAcceptedText returns false before it writes anything, so 2001 keeps their avatar, and this reply triggers neither a save nor a post. For the nickname "Lemon", both versions store it for 1004 without a post and drop it for 2001. A profile without a user_id still compares as 0, since isStillCurrentUser itself stays as it is.

A test should pin down both sides of the user check for each reply: the value is stored when the user is unchanged, and the other user's profile is untouched after a switch. It should also count UserProfileChanged posts, expecting one from an accepted avatar and none from an accepted nickname, because that difference is the easiest thing to lose when the two paths share code. Existing tests already call updateUserAvatar with an avatar alone and with a nickname alone, and they should probably pass without modification.

@@ -19,6 +19,18 @@
 // The user an avatar or nickname change was started for is still the current one.
 bool isStillCurrentUser(KXAccountManager& manager, qint64 userId) {
     return manager.currentUserInfo()->detailProfile()->user_id.value_or(0) == userId;
+}
+
+// Sets one text of the profile to the value the server accepted and saves the record. When somebody
+// else signed in since the change was started for userId, nothing is written and the result is false.
+bool storeAcceptedText(KXAccountManager& manager, qint64 userId, JSText JSUserProfile::*field,
+                       const QString& value) {
+    if (!isStillCurrentUser(manager, userId))
+        return false;
+    const std::shared_ptr<JSUserProfile> profile = manager.currentUserInfo()->detailProfile();
+    (*profile).*field = value;
+    manager.storeUserInfoToFile();
+    return true;
 }
 
 } // namespace
@@ -94,14 +106,11 @@
                             KXLog("[KXAccountManager updateUserAvatar] the avatar was refused: %@", refused);
                             return;
                         }
-                        if (!isStillCurrentUser(*this, userId))
-                            return; // somebody else signed in meanwhile
                         // The stored avatar is the upload key, not the URL the picture was fetched
                         // from.
-                        currentUserInfo()->detailProfile()->avatar = key;
-                        storeUserInfoToFile();
-                        NotificationCenter::defaultCenter().post(
-                            KXFoundationNotification::UserProfileChanged);
+                        if (storeAcceptedText(*this, userId, &JSUserProfile::avatar, key))
+                            NotificationCenter::defaultCenter().post(
+                                KXFoundationNotification::UserProfileChanged);
                     });
             });
         });
@@ -115,10 +124,8 @@
                     KXLog("[KXAccountManager updateUserAvatar] the nickname was refused: %@", error);
                     return;
                 }
-                if (!isStillCurrentUser(*this, userId))
-                    return;
-                currentUserInfo()->detailProfile()->nickname = nickname;
-                storeUserInfoToFile();
+                // Unlike the avatar, an accepted nickname is stored without a notification.
+                storeAcceptedText(*this, userId, &JSUserProfile::nickname, nickname);
             },
             {{QStringLiteral("nickname"), nickname}});
     }
